The EXIF orientation test checks the upright result for orientations 1, 3, 6 and 8, but the header promises that orientations 2 to 8 are handled. The mirrored orientations 2, 4, 5 and 7 therefore have no check. The picture it uses would not reveal a mirrored result anyway, because its red band looks the same when flipped along its length.

Please have the test cover all eight orientations, and make it fail when a mirrored picture is treated as a merely turned one, or the reverse. Otherwise photos could show left and right swapped unnoticed.

The orientation table has four rows, for orientations 1, 3, 6 and 8. Each row gives one pixel that must be red in the upright picture, plus the expected width and height. The declaration of `LoadUprightPicture` says that it turns a picture upright by its EXIF orientation, 2 to 8, so the mirrored orientations 2, 4, 5 and 7 are promised behaviour without a row here. `AddExifOrientation` writes whatever orientation number it is given, so nothing in the test utilities stands in the way of adding them.

Extra rows alone would not be enough, because the mark is a band across the whole stored top edge. Orientation 2 mirrors the picture left to right and leaves the band at the top, so its row would expect a red pixel at (20, 0) in a 40 by 20 picture, exactly like orientation 1. In the same way, 4 matches 3 at (20, 19), 5 matches 8 at (0, 20), and 7 matches 6 at (19, 20). A loader that ignored the mirroring would pass all of these rows.

What is needed is a mark that is not symmetric along either axis. I want a second picture in which the stored top-left quarter is red and the rest is blue. Orientations 1 to 4 keep the 40 by 20 size and send that quarter to four different places, and orientations 5 to 8 do the same at 20 by 40. The size and the red quarter together therefore identify each of the eight orientations, so no two can be confused.

I keep the band picture and its pixel check as they are. They look at the outermost row or column, which the quarter check does not do, and dropping them would weaken the test. Changing `MakePicture` to draw a corner is not attractive either, since it lives in a shared header and its top band is what the crop tests probably rely on. A small `MakeCornerPicture` in this file's anonymous namespace is enough. It builds the picture with the same gdk-pixbuf calls and saves it as a JPEG at quality 100, because the EXIF block goes into a JPEG.

Take orientation 4, which flips the picture top to bottom. There is no row for it at present. With a band row alone, a loader that turned the picture by 180 degrees instead would still give red at (20, 19) and pass. With the corner picture, the correct result has red at (10, 15) in the lower left, while the wrong turn puts red at (30, 15) and leaves (10, 15) blue, so two of the quarter checks fail.

Orientation 5 shows the same for the swapped sizes. The correct result is 20 by 40 with the red quarter at the top left, so (5, 10) is red. Treating it as orientation 8 gives the same size and the same red left column, but the red quarter lands at the bottom left, around (5, 30). The band row accepts both results, whereas the corner check accepts only the first.

For each orientation I check the centre of all four quarters, not just the one expected to be red. That also catches a result in which red appears in a second place. The centres lie at least five pixels from the edges between the colours, so JPEG blurring at those edges should not reach them, and the tolerance of 40 that the band check already uses covers the remaining colour drift. The expected size needs no second check on the corner picture, because the band picture with the same orientation and stored size has just been measured.

The comments have to follow the table. The one above the rows explains only orientations 3, 6 and 8, so it should say where the band goes for all eight and that only the corner shows the mirroring. The comment at the top of the file describes the band as the mark to look for, so it should mention the corner picture too. The program itself needs no change: these checks hold as long as `LoadUprightPicture` does what its declaration says.

@@ -3,7 +3,8 @@
  * type, extension and frame count read from the content, ZoomImage loading and shown size, cropped
  * and zoomed saves, EXIF turning, the encoder a saved file's extension picks, and writing a cairo
  * surface. MakePicture can draw a base colour with a top band of another colour, so a test can
- * check where that band lands after a crop or a turn. Results are read back with gdk-pixbuf.
+ * check where that band lands after a crop or a turn. MakeCornerPicture marks one corner instead,
+ * which also tells a mirrored picture from a turned one. Results are read back with gdk-pixbuf.
  */
 #include "platform/picture.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using platform::ZoomImage;
 using platform_test::MakePicture;
+
+// A w x h JPEG of colour rgb whose top-left quarter, half as wide and half as high, is corner_rgb.
+bool MakeCornerPicture(const fs::path& file, int w, int h, std::uint32_t rgb, std::uint32_t corner_rgb) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  gdk_pixbuf_fill(p, (rgb << 8) | 0xFF);
+  GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h / 2);
+  gdk_pixbuf_fill(corner, (corner_rgb << 8) | 0xFF);
+  g_object_unref(corner);
+  bool ok = gdk_pixbuf_save(p, file.c_str(), "jpeg", nullptr, "quality", "100", nullptr);
+  g_object_unref(p);
+  return ok;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -132,11 +145,18 @@
     int orientation;
     int x, y;  // a pixel of the upright picture that is red
     int w, h;
-  };
-  // The picture is stored 40 by 20 with the band at the top. Orientation 3 turns it over, so the
-  // band becomes bottom row 19. Orientations 6 and 8 swap the size to 20 by 40, putting the band
-  // in right column 19 or left column 0.
-  const Case cases[] = {{1, 20, 0, 40, 20}, {3, 20, 19, 40, 20}, {6, 19, 20, 20, 40}, {8, 0, 20, 20, 40}};
+    bool right, bottom;  // the quarter of the upright picture that holds the stored top-left corner
+  };
+  // The picture is stored 40 by 20 with the band at the top. Orientations 3 and 4 bring the band to
+  // bottom row 19. Orientations 5 to 8 swap the size to 20 by 40, putting the band in left column 0
+  // (5 and 8) or right column 19 (6 and 7). Orientations 2, 4, 5 and 7 also mirror the picture,
+  // which only the corner shows.
+  const Case cases[] = {
+      {1, 20, 0, 40, 20, false, false}, {2, 20, 0, 40, 20, true, false},
+      {3, 20, 19, 40, 20, true, true},  {4, 20, 19, 40, 20, false, true},
+      {5, 0, 20, 20, 40, false, false}, {6, 19, 20, 20, 40, true, false},
+      {7, 19, 20, 20, 40, true, true},  {8, 0, 20, 20, 40, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     fs::path file = At("o" + std::to_string(c.orientation) + ".jpg");
@@ -150,6 +170,22 @@
     ASSERT_TRUE(platform::SavePicture(upright, At("upright.png")));
     g_object_unref(upright);
     EXPECT_TRUE(platform_test::Near(platform_test::PixelAt(At("upright.png"), c.x, c.y), 0xF02020, 40));
+
+    // The same with one red corner: of the four quarters, only the expected one is red.
+    fs::path marked = At("corner" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(MakeCornerPicture(marked, 40, 20, 0x2040F0, 0xF02020));
+    platform_test::AddExifOrientation(marked, c.orientation);
+    upright = platform::LoadUprightPicture(marked);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_TRUE(platform::SavePicture(upright, At("corner.png")));
+    g_object_unref(upright);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        int x = right ? c.w * 3 / 4 : c.w / 4, y = bottom ? c.h * 3 / 4 : c.h / 4;
+        std::uint32_t want = right == c.right && bottom == c.bottom ? 0xF02020 : 0x2040F0;
+        EXPECT_TRUE(platform_test::Near(platform_test::PixelAt(At("corner.png"), x, y), want, 40)) << x << ", " << y;
+      }
+    }
   }
 }
 
